A player who starts over often has to click through all eleven lines of the prologue on every new run, although they know them by heart. For someone beginning their fifth run or a later one, the greeting should be brief: the welcome, the first duty, the mystery and the closing request. This should hold on a new game and also when a continued run has not been greeted yet. Players on their first four runs should still hear the full prologue. The try count, and when the game saves, should stay as they are.

The prologue is an array of eleven lines, and playPrologue passes every one of them to say. As message.h describes it, say types the line and then waits for a click. A greeting therefore costs eleven typed lines and eleven clicks. That is right for someone meeting the world for the first time, but it becomes a toll for someone who restarts regularly, because playPrologue takes no account of how many runs the player has begun.

The information needed is already there. Both places that play the prologue first set my.eventFlag[13] and then add one to my.tryCount. By the time the first line is typed, tryCount already includes the run being started. The same number also decides something on the title: Timer1Timer shows am_b once tryCount reaches 5. So the game already treats five tries as the mark of an experienced player, and I prefer to reuse that mark rather than invent a second threshold. A small predicate, isOldHand, holds the comparison, and am_b uses it too, with the same result as before.

For the brief version I keep four lines: the opening welcome, the line about raising the score without losing death energy, the line about the unsolved mystery, and the closing request. The last two belong together, because the request says "その謎" and needs the previous line to refer to. The dropped lines explain the place, the body, losing oneself, and what the score and the energy mean, which a player on a fifth run has already heard four times. I reuse existing sentences and write no new ones, because the game can be shown in other languages and a new sentence would probably need a translation elsewhere.

I considered asking the player whether to skip the prologue. That would put another box directly after the confirmation a new game already requires, and it would need new text. Skipping the prologue entirely for experienced players is another possibility, but then a run would open with no greeting at all, and the mystery the game is about would go unmentioned. A short version keeps the scene and removes most of the clicking.

To select the lines, I could keep the plain array and loop over a list of indices such as 0, 8, 9 and 10. That is shorter, but it breaks silently when someone inserts or reorders a line. Instead each entry becomes a small struct holding the text and an inBrief flag that defaults to false. The choice then stands beside the sentence it concerns, and a line added later belongs to the full version unless it is marked.

The order of the steps now matters more than it did. If the try were counted after the prologue, the short version would start one run late. The check of the flag, the setting of it, the count and the prologue are written out twice, in beginRun and in y_bClick, so I move them into one function, greetSoul, which returns whether it greeted. The two callers differ only in what follows. beginRun saves after the greeting, while y_bClick goes straight on to showPlayButtons. With the return value, beginRun still saves only when a greeting took place, and the continue path can ignore it.

Take a player whose tryCount is 4 and who starts a new game. Today the count becomes 5 and eleven lines are said, with eleven clicks. With the new code the count also becomes 5, isOldHand is true, and four lines are said, with four clicks. With a tryCount of 3, the count becomes 4 and all eleven lines are still said, as they are now.

The continue path gives the same split. A save with eventFlag[13] at 0 and tryCount at 7 goes to 8 and gets the four lines instead of eleven. A save whose flag is already set gets no greeting and no count, exactly as today. At the top end, addTo stops at the 32-bit limit, so an extreme saved count stays large and simply gives the brief version.

The comment above beginRun says that the prologue always plays there and is saved after. That remains true, since the brief version is still a prologue, so I leave it alone. The comment at the top of the file describes the prologue as a greeting for a soul newly arrived, and it should mention the shorter form.

A test should pin down both sides of the boundary: a new game from a tryCount of 3 says eleven lines, and one from 4 says the four chosen lines in their order. It should also cover a continued run whose flag is still 0, and check that tryCount rises by exactly one in each case. Existing tests already start new games through handlers such as Image8Click and continue through y_bClick. Any of them that begins with a tryCount of 4 or more and expects the full text still has to be checked.

@@ -1,5 +1,5 @@
 // The title screen: its periodic refresh, continuing and new runs, and the
-// prologue that greets a soul newly arrived.
+// prologue that greets a soul newly arrived, in brief for an old hand.
 #include <algorithm>
 
 #include "core/clock.h"
@@ -86,23 +86,48 @@
     refreshStatus();
 }
 
-void playPrologue()
-{
-    static const char* const lines[11] = {
-        "????「……やあ、目が覚めたかい？ようこそ。きみは、死んだんだよ」",
-        "「ここは死者の世界。命を終えた魂が、最後にたどりつく場所さ」",
-        "「きみの体も、もうこっちに現れている。魂の形をしてね」",
-        "「でも気をつけて。ここの決まりは、生きていた世界とはまるで違うんだ」",
-        "「いちばん大事なことを言うよ。自分を、見失ってはいけない」",
-        "「ここでは、たくさんの者が自分の魂をなくしていくんだ。……本当に、たくさん」",
-        "「魂の強さは『個体スコア』ではかられる。高いほど、強い魂ってことさ」",
-        "「そして魂は『死のエネルギー』によって存在している。なくなれば、それまでだよ」",
-        "「死のエネルギーを失わずに、個体スコアを上げること。それがきみの最初のつとめ」",
-        "「この世界には、まだ誰も解いたことのない謎がある」",
-        "「きみに、その謎を解いてほしいんだ。……待ってるよ」",
+// An old hand has begun five runs or more: the title shows it am_b, and its
+// prologue is brief.
+bool isOldHand()
+{
+    return my.tryCount >= 5;
+}
+
+void playPrologue(bool brief)
+{
+    struct Line {
+        const char* text;
+        bool inBrief = false;   // said in the brief prologue too
     };
-    for (const char* line : lines)
-        say(sjis(line));
+    static const Line lines[11] = {
+        {"????「……やあ、目が覚めたかい？ようこそ。きみは、死んだんだよ」", true},
+        {"「ここは死者の世界。命を終えた魂が、最後にたどりつく場所さ」"},
+        {"「きみの体も、もうこっちに現れている。魂の形をしてね」"},
+        {"「でも気をつけて。ここの決まりは、生きていた世界とはまるで違うんだ」"},
+        {"「いちばん大事なことを言うよ。自分を、見失ってはいけない」"},
+        {"「ここでは、たくさんの者が自分の魂をなくしていくんだ。……本当に、たくさん」"},
+        {"「魂の強さは『個体スコア』ではかられる。高いほど、強い魂ってことさ」"},
+        {"「そして魂は『死のエネルギー』によって存在している。なくなれば、それまでだよ」"},
+        {"「死のエネルギーを失わずに、個体スコアを上げること。それがきみの最初のつとめ」", true},
+        {"「この世界には、まだ誰も解いたことのない謎がある」", true},
+        {"「きみに、その謎を解いてほしいんだ。……待ってるよ」", true},
+    };
+    for (const Line& line : lines) {
+        if (!brief || line.inBrief)
+            say(sjis(line.text));
+    }
+}
+
+// Greets the soul once a run; true when it did. The try is counted first,
+// so the run now beginning is one of an old hand's five.
+bool greetSoul()
+{
+    if (my.eventFlag[13] != 0)
+        return false;
+    my.eventFlag[13] = 1;
+    addTo(my.tryCount, 1);
+    playPrologue(isOldHand());
+    return true;
 }
 
 // Leaves the title for area 0 and greets the soul. The run has just been
@@ -118,12 +143,8 @@
     clearPlayView();
     enterArea(my.currentArea);
     hidePlayButtons();
-    if (my.eventFlag[13] == 0) {
-        my.eventFlag[13] = 1;
-        addTo(my.tryCount, 1);
-        playPrologue();
+    if (greetSoul())
         saveGameOrReport();
-    }
     f.battle_b->show();
     f.walk_b->show();   // the item list stays off until a scene ends
 }
@@ -174,7 +195,7 @@
     nomal_clear_l->setVisible(my.crestSoul >= 1);
     hard_clear_l->setVisible(my.crestRedSword >= 1);
     ex_clear_l->setVisible(my.crestAdmins >= 1);
-    am_b->setVisible(my.tryCount >= 5);
+    am_b->setVisible(isOldHand());
 
     if (!visible(start_box))
         return;
@@ -256,11 +277,7 @@
     enterArea(my.currentArea);
     addTo(my.deathEnergy, entryCost(my.currentArea));   // coming back costs nothing
     hidePlayButtons();
-    if (my.eventFlag[13] == 0) {
-        my.eventFlag[13] = 1;
-        addTo(my.tryCount, 1);
-        playPrologue();
-    }
+    greetSoul();
     showPlayButtons();
 }
 
